The boot field tests try too few of the ways a guest's surroundings can change during a boot. A log file either fails for the whole run or has no room for a single byte, so a disk that fills up partway through is untested. The wall clock only ever moves three hours ahead within the same day, although a time service may also set it back or past midnight. Cover a disk that fills mid-run, with every expected record still on the serial console, and setup waits with the clock set back or into the next day. Keep the existing cases as strict as they are.

The log-file test runs a boot against a small table of ways to spoil the log, and afterwards checks that the failed file is unchanged. The second entry writes today's log file with `kFull` bytes and limits the file size to `kFull`, so the file has no room at all. The entry before it puts a plain file where the log directory should be. In both entries the log never takes a record, so the failure exists before the first one is written.

A disk in the field usually fills up while something is running. Some records get through, one may be cut off at the limit, and the rest fail. An agent that decides once, at its first record, whether the log file works could satisfy both present entries and still lose later records. The report of a held-back restart comes late in a run, so it is the record most exposed to that kind of mistake.

The clock test has a similar gap. It starts at 10:00 on 14 December, writes 10800 into the offset file when the instance id is requested, and expects the first pass to be stamped 13:00. That is one direction and one size, on one calendar day. A time service can equally set a clock back, and a jump late enough in the day moves the date, which probably also changes the log file that records go to.

For the disk I add an entry to the existing table instead of writing a separate test. The console expectations should be identical however the log fails, and sharing the loop body guarantees that. The only thing that differs is what the log file may look like afterwards, so a case needs to say how many bytes the file can still take. A `room` member that defaults to 0 does this, and the two present entries stay as they are.

The new entry fills the file to `kFull - kRoom` bytes and sets the limit to `kFull`. I could instead keep the file at `kFull` and raise the limit, but then the log would grow past a size no present case reaches. Staying at or below `kFull` keeps the new entry within the sizes the test already uses, in case the agent treats larger logs differently.

With numbers, `kFull` is 262144 and `kRoom` is 256. The present disk entry leaves a file of 262144 bytes under a limit of 262144, so no byte fits and the content must be equal before and after. The new entry leaves 261888 bytes under the same limit, so the file can grow by at most 256 bytes. Equality would be the wrong expectation there, because early records are supposed to land.

The value 256 has to be small enough that the run certainly exceeds it. The held-back message and the reported error, both built on `kLoop`, take 67 and 87 characters, which is 154 before any timestamp. The records for the start, the plugin and the end of the run come on top of that and probably precede the report. A run therefore overflows the room, and the complete report cannot end up in the file.

For a case with room I check four things. The old content must still be at the front, so a failing append may not truncate or rewrite what was there. The file must have grown, otherwise the case would silently turn into the full-disk one. It must not have grown by more than `room`. Finally, the whole report text must be absent from the file, which shows that the console copy checked just above is the only complete one.

Cases with a `room` of 0 keep the exact comparison under the same non-empty guard, so nothing about them is loosened. I search for the full report text and not only its prefix, because a write that crosses the limit may leave part of a record behind. A truncated report in the file is legitimate; a complete one would mean that the room was not used up in time.

For the clock, a table of jumps suits the test, since the guest, the trigger and the bounds on the number of passes are the same for every jump. Each row holds the offset in force before the jump, the offset after it, and the log stamp expected on each side. The three-hour row keeps its present setup, including that no offset file exists until the request arrives, because a file is written beforehand only when the first offset is not zero.

Setting the clock back could be done with a negative offset, but nothing here shows that the emulated clock accepts one. Starting three hours ahead and returning to zero gives the same movement with values that need no such assumption. In that row the boot starts at 13:00, and the offset changes from 10800 to 0 when the instance id is requested, so the first pass is stamped 10:00.

The midnight row uses 50400 seconds, which is 14 hours, so 10:00 on 14 December becomes 00:00 on 15 December. If the agent switches to another daily file, `GuestLog` still returns the records in order, because it concatenates the log files by name and the later date sorts after the earlier one. A jump back across midnight would break that order, so the row that goes back stays within one day.

The checks on the wait stay as they are for every row: at most 500 passes, at least 400, and the first start is reached. I also require the old stamp to appear before the first pass, so a row cannot succeed merely because its old stamp turns up somewhere later in the log. If the wait were bounded by the wall clock, both jumps ahead would end it after its first pass and fail the lower bound.

The row that goes back is weaker evidence against a wall-clock bound, because the limit on passes probably ends such a wait anyway. It still pins two useful facts: a negative difference is not mistaken for a huge elapsed time, and the boot goes on to its first start. The cost is two more full waits and one more boot, which should be acceptable because the guest's clock is scaled down. The comments at the top of the file and above the clock test need to describe the wider set of cases.

@@ -1,6 +1,7 @@
 // The boot run when the guest's surroundings misbehave in ways it cannot
-// fix: a log file that takes no more records, a shutdown command that
-// fails, a wall clock set by hours in the middle of the setup wait. The
+// fix: a log file that takes no more records, from the start or from the
+// middle of the run on, a shutdown command that fails, a wall clock set by
+// hours, ahead or back, in the middle of the setup wait. The
 // run still tells the platform what happened, goes on, and waits as long
 // as it means to.
 #include <gtest/gtest.h>
@@ -46,15 +47,25 @@
     const char* what;
     // Spoils the log file; the boot runs while the returned object lives.
     std::function<std::shared_ptr<void>(BootGuest&)> spoil;
+    // The bytes the log file still takes before it fails.
+    size_t room = 0;
   };
   const std::string today = "brivel.20261214.log";
   constexpr size_t kFull = 256 * 1024;
+  // Less than the messages expected below take together.
+  constexpr size_t kRoom = 256;
   const Case cases[] = {
       {"the log directory is a file",
        [](BootGuest& g) {
          g.machine().WriteFile(kLogDir, "in the way");
          return std::shared_ptr<void>();
        }},
+      {"the disk fills up in the middle of the run",
+       [&](BootGuest& g) {
+         g.machine().WriteFile(kLogDir + "\\" + today, std::string(kFull - kRoom, 'x'));
+         return std::shared_ptr<void>(std::make_shared<FileSizeLimit>(kFull));
+       },
+       kRoom},
       {"the disk takes no more bytes of the log file",
        [&](BootGuest& g) {
          g.machine().WriteFile(kLogDir + "\\" + today, std::string(kFull, 'x'));
@@ -90,8 +101,16 @@
     EXPECT_TRUE(Has(errors, "restart held back: " + kLoop)) << serial;
     EXPECT_TRUE(Has(errors, "BRIVEL_REPORT_ERROR:reboot_loop_error: " + kLoop)) << serial;
     EXPECT_EQ(Restarts(m), 0u);
-    // Nothing reached the file that failed.
-    if (!log_before.empty()) {
+    if (c.room > 0) {
+      // The file kept what it had and took what fitted; the report came too
+      // late for it, so the console has the only whole one.
+      const std::string log_after = m.ReadFile(log_file);
+      EXPECT_TRUE(log_after.starts_with(log_before));
+      EXPECT_GT(log_after.size(), log_before.size());
+      EXPECT_LE(log_after.size(), log_before.size() + c.room);
+      EXPECT_EQ(log_after.find("BRIVEL_REPORT_ERROR:reboot_loop_error: " + kLoop), std::string::npos);
+    } else if (!log_before.empty()) {
+      // Nothing reached the file that failed.
       EXPECT_EQ(m.ReadFile(log_file), log_before);
     }
   }
@@ -166,38 +185,63 @@
 }
 
 // The time service or the hypervisor sets the clock of a first boot, often
-// by hours. The setup wait is bounded by elapsed time: a wall clock moved
-// 3 hours ahead during it does not end it.
+// by hours, ahead or back, and sometimes into another day. The setup wait is
+// bounded by elapsed time: a wall clock moved during it does not end it, and
+// the boot goes on to its first start once the wait is over.
 TEST(BootField, AWallClockJumpDuringTheSetupWaitDoesNotEndIt) {
-  GuestOptions o;
-  o.image_state = "IMAGE_STATE_UNDEPLOYABLE";
-  BootGuest g(BRIVEL_AGENT_BINARY, o);
-  TestMachine& m = g.machine();
-  m.settings()["clockStart"] = "2026-12-14T10:00:00";
-  m.settings()["clockOffsetFile"] = "clock-offset";
-  g.List("PRE_Main", {});
-  g.List("POST_Main", {});
-  // The first host-name attempt of the wait asks for the instance id: the
-  // clock moves while it waits for the answer.
-  const std::string offset = m.root() + "/clock-offset";
-  g.server().Answer("/latest/meta-data/instance-id",
-                    HttpAnswer::Ok("i-boot").OnRequest([offset] { std::ofstream(offset) << "10800\n"; }));
-  g.Boot();
-
-  const std::string log = GuestLog(m);
-  const Strings info = LogMessages(m, "info");
-  const size_t passes = static_cast<size_t>(std::count(info.begin(), info.end(), "ImageState:IMAGE_STATE_UNDEPLOYABLE"));
-  // The clock did move, before the wait's first pass ended.
-  EXPECT_NE(log.find("[2026/12/14 10:00:"), std::string::npos) << log.substr(0, 1000);
-  const size_t first_pass = log.find("ImageState:IMAGE_STATE_UNDEPLOYABLE");
-  ASSERT_NE(first_pass, std::string::npos) << log.substr(0, 2000);
-  EXPECT_NE(log.rfind("[2026/12/14 13:00:", first_pass), std::string::npos) << log.substr(0, 2000);
-  // 500 one-second passes, unless 505 s of agent time ran out first: each
-  // pass sleeps one second of it, so only a slow host takes a few off.
-  // Bounded by the wall clock, the wait ended after the first pass.
-  EXPECT_LE(passes, 500u);
-  EXPECT_GE(passes, 400u) << log.substr(0, 2000);
-  EXPECT_TRUE(g.Logged("info", "NON_ISO_MODE first start"));
+  struct Jump {
+    const char* what;
+    // Seconds the clock is ahead of clockStart; 0 before the jump: there is
+    // no offset file yet.
+    int before;
+    int after;
+    // How log records start on either side of the jump.
+    const char* stamp_before;
+    const char* stamp_after;
+  };
+  const Jump jumps[] = {
+      {"3 hours ahead", 0, 10800, "[2026/12/14 10:00:", "[2026/12/14 13:00:"},
+      {"14 hours ahead, into the next day", 0, 50400, "[2026/12/14 10:00:", "[2026/12/15 00:00:"},
+      {"3 hours back", 10800, 0, "[2026/12/14 13:00:", "[2026/12/14 10:00:"},
+  };
+  for (const Jump& jump : jumps) {
+    SCOPED_TRACE(jump.what);
+    GuestOptions o;
+    o.image_state = "IMAGE_STATE_UNDEPLOYABLE";
+    BootGuest g(BRIVEL_AGENT_BINARY, o);
+    TestMachine& m = g.machine();
+    m.settings()["clockStart"] = "2026-12-14T10:00:00";
+    m.settings()["clockOffsetFile"] = "clock-offset";
+    g.List("PRE_Main", {});
+    g.List("POST_Main", {});
+    const std::string offset = m.root() + "/clock-offset";
+    if (jump.before != 0) std::ofstream(offset) << jump.before << "\n";
+    // The first host-name attempt of the wait asks for the instance id: the
+    // clock moves while it waits for the answer.
+    const int after = jump.after;
+    g.server().Answer("/latest/meta-data/instance-id",
+                      HttpAnswer::Ok("i-boot").OnRequest([offset, after] { std::ofstream(offset) << after << "\n"; }));
+    g.Boot();
+
+    const std::string log = GuestLog(m);
+    const Strings info = LogMessages(m, "info");
+    const size_t passes =
+        static_cast<size_t>(std::count(info.begin(), info.end(), "ImageState:IMAGE_STATE_UNDEPLOYABLE"));
+    // The clock did move, before the wait's first pass ended.
+    const size_t old_time = log.find(jump.stamp_before);
+    EXPECT_NE(old_time, std::string::npos) << log.substr(0, 1000);
+    const size_t first_pass = log.find("ImageState:IMAGE_STATE_UNDEPLOYABLE");
+    ASSERT_NE(first_pass, std::string::npos) << log.substr(0, 2000);
+    EXPECT_LT(old_time, first_pass) << log.substr(0, 2000);
+    EXPECT_NE(log.rfind(jump.stamp_after, first_pass), std::string::npos) << log.substr(0, 2000);
+    // 500 one-second passes, unless 505 s of agent time ran out first: each
+    // pass sleeps one second of it, so only a slow host takes a few off.
+    // Bounded by the wall clock, the wait would end after the first pass
+    // when the clock jumps ahead.
+    EXPECT_LE(passes, 500u);
+    EXPECT_GE(passes, 400u) << log.substr(0, 2000);
+    EXPECT_TRUE(g.Logged("info", "NON_ISO_MODE first start"));
+  }
 }
 
 }  // namespace
